The manifest listing helper takes exactly one INPUT per run, so a Python test that goes through a set of damaged manifests has to start a process for each file. Let it take one or more INPUTs and write one JSON object per line, in the order given. A single good INPUT must give the output it gives today. If any INPUT is unreadable or empty, the exit code stays 2 and no object is written. Today that failure is silent, so stderr should also name the file at fault and say what is wrong.

Today main accepts one argument only. The check is argc != 2, so a second path gets the usage line and exit code 2, even when both files are fine. The helper exists so that the Python reader can be held to the same rules as the C++ one on damaged files, and that comparison is worth more with many inputs. With the present interface, fifty inputs cost fifty process starts, although the output already suits a batch: each object is printed with a line end after it, and dump() without an indent keeps it on one line.

There is a second weakness that only starts to matter with several inputs. When the stream is bad, or when data is empty, main returns 2 without a word. With one argument the caller knows which file is meant. With many, a bare exit code would leave someone searching through the list, so the failure has to name its path.

I want to accept one or more paths and print one object per line in argument order. The order of the arguments is enough to match results to inputs, so I leave the objects as they are and add no field with the path. That matters because the Python side probably compares the parsed object with its own result, and an extra key could upset that comparison. An outer JSON array is the other obvious form, but it would change what a single input prints, whereas separate lines leave that case alone.

The structure follows from this. Reading a file moves into ReadInput, which fills a string and returns false after writing a message. The code that turns data into the result becomes InputListing, which returns the ordered_json instead of assigning it to out. The work in between already starts from data, since npy, reverse and listAll come from data[0] and the texts come from the rest, so it can stay as it stands. I still have to check that the manifest, the journal and the listed names are all locals there, so that nothing from one input reaches the next. main is then left with the arguments, the reading and the printing.

The main choice is what happens when one file in the middle is bad. Printing as I go would leave some good lines on stdout followed by exit code 2, and a caller could take the partial output for the whole. I prefer to read all the inputs into a vector first and print only once every one has been read. This holds the files in memory together, which is acceptable for inputs of a fuzz target, as they are usually small. It also extends the present behaviour naturally, because a bad single file prints no object today either.

Two examples show the difference. Take a file a.bin holding the single byte 0x01, and a second good file b.bin. Now, the arguments a.bin b.bin make argc 3, so main prints the usage line and returns 2. Afterwards the same call prints two lines, the first for a.bin with npy true, and returns 0. With a.bin alone, argc is 2 and the one line is the same before and after, because the same initializer produces it and the same format string prints it.

Now suppose b.bin is empty. Given b.bin alone, the present code returns 2 and says nothing. The new code also returns 2, but it writes "b.bin is empty: no byte of flags" to stderr. Given a.bin b.bin, it writes that message and no object for a.bin. A path that does not exist fails the stream check before the emptiness check, as it does now, so it is reported as "cannot read" and not as empty.

The emptiness check has to stay ahead of InputListing, because data[0] is read there as the flags. ReadInput returns true only for a non-empty string, and main stops at the first false, so that condition still holds for each input. A call with no argument still gets the usage line and exit code 2, and the usage text should now show that INPUT may be repeated. The comment at the top speaks of one input and one object, so it needs to change too.

A test should pin down that two good inputs give exactly the two lines that separate runs give, in the same order, and that swapping the arguments swaps the lines. It should also place an empty file after a good one and expect exit code 2, an empty stdout and the path of the empty file on stderr. Existing tests that pass one path should need no change, unless one of them insists that stderr is empty on failure.

@@ -1,13 +1,14 @@
 // Test helper of the Python suite: the zu-facepp tool's reader of a dataset's manifest and
-// journal (tools/dataset/manifest_reader.h) on one input of the manifest fuzz target, so
+// journal (tools/dataset/manifest_reader.h) on inputs of the manifest fuzz target, so
 // that zufacepp.dataset.manifest can be held to the same rules on damaged files.
 //
-//   zu_manifest_listing INPUT
+//   zu_manifest_listing INPUT...
 //
 // INPUT as fuzz/manifest_fuzzer.cpp takes it: a byte of flags (bit 0: npy, bit 1: the list
 // reversed, bit 2: the manifest's photos listed too), then the manifest's text and the journal's, parted at the first byte 0x1e.
-// Writes one JSON object: both listings and the ordered manifest. Exit code 2 on bad
-// arguments or files.
+// Writes one JSON object for each INPUT, a line each, in the order given: both listings and
+// the ordered manifest. Exit code 2 on bad arguments or files, with a message on stderr; no
+// object is written then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -41,17 +42,24 @@
             {"notes", t.notes},     {"photos", photos}};
 }
 
-}  // namespace
+// Reads the whole of one INPUT; false, with a message, when it cannot be read or is empty
+// (then it lacks even the byte of flags).
+bool ReadInput(const char* path, std::string* data) {
+    std::ifstream in(path, std::ios::binary);
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (data->empty()) {
+        std::fprintf(stderr, "%s is empty: no byte of flags\n", path);
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INPUT\n", argv[0]);
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return 2;
-    if (data.empty()) return 2;
+// The JSON object of one INPUT; data is not empty.
+ordered_json InputListing(const std::string& data) {
     const bool npy = (data[0] & 1) != 0, reverse = (data[0] & 2) != 0,
                listAll = (data[0] & 4) != 0;
     const std::string all = data.substr(1);
@@ -67,10 +75,26 @@
         for (const ListedPhoto& p : manifest.photos) listed.push_back(p.image);
     }
     if (reverse) std::reverse(listed.begin(), listed.end());
-    const ordered_json out = {
+    return {
         {"manifest", Listing(manifest)},
         {"journal", Listing(journal)},
         {"ordered", zu::tool::OrderedManifest(manifest, journal, listed, npy)}};
-    std::printf("%s\n", out.dump().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s INPUT...\n", argv[0]);
+        return 2;
+    }
+    // All are read before the first object is written: a bad INPUT leaves stdout empty.
+    std::vector<std::string> inputs(static_cast<size_t>(argc - 1));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!ReadInput(argv[i + 1], &inputs[i])) return 2;
+    }
+    for (const std::string& data : inputs) {
+        std::printf("%s\n", InputListing(data).dump().c_str());
+    }
     return 0;
 }
